Some column headings in the commission grids are hard to read. The line list has two columns headed just 税額, so nobody can tell the tax on the fee from the tax on the expenses. In the expenses grid the コード column is too narrow for its heading at 9 points, although the advances grid gives it enough room, and the text column says only 内容 where the advances say 立替内容. Give each of the two taxes its own heading, show コード whole, and head the expense text 経費内容. Column order, typing modes and the total visible width of the expenses grid must stay as they are.

The line list puts 税額 after 報酬額 and again after 経費額. The two columns have the same heading, the same width and the same alignment, because both come from amount(u"税額"_s). The only clue to which tax is meant is the column on the left, and that clue is gone as soon as the user scrolls sideways or looks at one column alone. By their positions, the first is probably the tax on the fee and the second the tax on the expenses; the neighbour 非税経費額, untaxed expenses, supports that reading.

The line-entry windows keep this list hidden, so the repeated heading does little harm there. The estimate window, however, also starts its own plan from lineListColumns(), and its grid is probably visible. The headings are therefore worth getting right at the source, where both users pick them up. I choose 報酬税額 and 経費税額, which put the name of the taxed amount in front of the word that is already used. They have four characters each, and 非税経費額 with five already sits in a column of the same 1100 twips.

The expenses grid has a different problem. Its コード column is 500 twips wide, while the advances grid plans the same column at 600. A full-width character at 9 points takes 180 twips, so the three characters need 540 before any cell margin. That does not fit in 500 and does fit in 600. The plan itself does not set a font, so 9 points is my assumption and has to be checked against the grid, but 500 twips would only hold this heading at a little over 8 points or less.

The screen scale does not help either. scaledWidthTwips multiplies the planned width, so at a scale of 1.25 the present column becomes 625 twips, while the heading needs 675 if the font grows by the same factor. With 600 planned, the column becomes 750 twips and the heading fits. The shortage lies in the proportion between the width and the text, so it has to be solved in the plan.

I do not want to simply add 100 twips to the expenses grid. Its visible widths are 500, 500, 2000, 1000, 500 and 1000, which add up to 5500. The frame around the grid is sized elsewhere, and a wider total could push the tax column out of view or bring up a horizontal scroll bar. The free-text column is the one that can best spare the room, so it goes from 2000 to 1900. The widths are then 500, 600, 1900, 1000, 500 and 1000, which is 5500 again. A long expense text shows slightly less of itself in the cell, and I accept that in exchange for a readable heading.

The text column of the expenses is headed 内容, whereas the advances say 立替内容. The two grids begin with the same kinds of columns, so the heading is a natural place to say which kind of row the user is typing. 経費内容 follows the wording of the advances. It needs 720 twips at 9 points, far less than the 1900 the column has. I leave 金額 alone in both grids, because within one row it clearly belongs to the text beside it.

I could correct these values in place and stop there. But the コード column has drifted apart precisely because each grid spells it out for itself. I prefer small helpers next to hidden() and amount(): mark() for the deletion mark, code() for the code column and content() for the text column. mark() and code() take no arguments, so the grids that use them cannot disagree again. content() takes a width and a heading, because those two really do differ between the grids, and fixes the left alignment and the Hiragana mode.

The helpers must not alter how the cells are typed into. code() keeps right alignment and ImeMode::Off, content() keeps ImeMode::Hiragana, and neither passes a byte limit, so maxBytes stays at 0 as it is now. mark() does not call typed(), so takesInput stays false for the deletion mark. The tax column of the expenses also remains without typed(), and the comment that explains this stays true.

Indexes are the main danger in these lists, since the windows address columns by number. Every helper yields exactly one column and stands where the old entry stood. LineDEdaCol therefore still finds its key at 14, and AdvanceCol and ExpenseCol still match their lists. What could break is code that looks up a column by its heading text. I consider that unlikely given the enums, but a search for 税額 and 内容 in the windows is still worth doing.

A test should pin the visible results. In lineListColumns(), index 4 changes from 税額 to 報酬税額 and index 7 from 税額 to 経費税額. In expenseColumns(), index 1 changes from 500 to 600 twips, and index 2 changes from 2000 twips with 内容 to 1900 twips with 経費内容. The visible widths of the expenses should still add up to 5500, and the first two columns of the advances and the expenses should be equal in width, alignment and heading. The advances themselves keep 500, 600 and 3000 twips with their present headings.

Finally, the rule behind the width belongs in the comments, otherwise the next person may narrow the column again. The comment at the top can state the 180 twips per full-width character, and the one in expenseColumns() can record the total of 5500, so that anyone who widens a column there knows to take the room from another.

@@ -3,6 +3,10 @@
  * place in its list is its index, and the enums in the header name those indexes by number, so
  * inserting or moving an entry here shifts what the windows read and write. Cells meant for typing
  * set an input mode through typed(), and key columns go through hidden().
+ *
+ * A visible heading has to be readable whole and on its own. At 9 points a full-width character
+ * takes 180 twips, so a column needs at least that much for each character of its heading, and two
+ * visible columns of one grid do not share a heading.
  */
 #include "commission/ui/LineGridPlans.h"
 
@@ -22,6 +26,24 @@
     return {1, GridAlignment::Left, header};
 }
 
+// The deletion mark, which is the first column of all three grids.
+GridColumn mark() {
+    return {500, GridAlignment::Centre, u"削除"_s};
+}
+
+// The code typed at the start of an entry row. The heading needs 540 twips at 9 points, so 500
+// would cut its last character.
+GridColumn code() {
+    return GridColumn(600, GridAlignment::Right, u"コード"_s).typed(ImeMode::Off);
+}
+
+// The free text of an entry row. The heading says which kind of row it describes, and the width is
+// what the grid's other columns leave over.
+GridColumn content(int width, const QString& header) {
+    return GridColumn(width, GridAlignment::Left, header).typed(ImeMode::Hiragana);
+}
+
+// An amount that the line list shows but does not take from the keyboard.
 GridColumn amount(const QString& header) {
     return {1100, GridAlignment::Right, header};
 }
@@ -30,15 +52,18 @@
 
 // LineDEdaCol is 14 because "deda" follows the mark, two text columns, eight amounts and three
 // hidden keys: 1 + 2 + 8 + 3 = 14.
+//
+// The list holds more than one tax, so the heading of a tax column names the amount that the tax
+// belongs to.
 std::vector<GridColumn> lineListColumns() {
-    return {{500, GridAlignment::Centre, u"削除"_s},
+    return {mark(),
             {1800, GridAlignment::Left, u"業務分類"_s},
             {3000, GridAlignment::Left, u"業務内容"_s},
             amount(u"報酬額"_s),
-            amount(u"税額"_s),
+            amount(u"報酬税額"_s),
             amount(u"立替額"_s),
             amount(u"経費額"_s),
-            amount(u"税額"_s),
+            amount(u"経費税額"_s),
             amount(u"非税経費額"_s),
             amount(u"合計額"_s),
             amount(u"請負額"_s),
@@ -69,11 +94,11 @@
 }
 
 // Indexes 0 to 9 must stay in step with AdvanceCol; the first four also have to match the expense
-// columns.
+// columns, and the first three are built by the same helpers in both grids.
 std::vector<GridColumn> advanceColumns() {
-    return {{500, GridAlignment::Centre, u"削除"_s},
-            GridColumn(600, GridAlignment::Right, u"コード"_s).typed(ImeMode::Off),
-            GridColumn(3000, GridAlignment::Left, u"立替内容"_s).typed(ImeMode::Hiragana),
+    return {mark(),
+            code(),
+            content(3000, u"立替内容"_s),
             GridColumn(1500, GridAlignment::Right, u"金額"_s).typed(ImeMode::Off),
             hidden(u"dno"_s),
             hidden(u"deda"_s),
@@ -86,10 +111,13 @@
 // Indexes 0 to 11 must stay in step with ExpenseCol; the class and tax columns push "dno" to 6,
 // where the advances have it at 4.
 std::vector<GridColumn> expenseColumns() {
+    // The visible widths add up to 5500 twips. To widen one column, take the room from another, so
+    // that the total stays.
+    //
     // The tax cell takes the box but nothing typed over it.
-    return {{500, GridAlignment::Centre, u"削除"_s},
-            GridColumn(500, GridAlignment::Right, u"コード"_s).typed(ImeMode::Off),
-            GridColumn(2000, GridAlignment::Left, u"内容"_s).typed(ImeMode::Hiragana),
+    return {mark(),
+            code(),
+            content(1900, u"経費内容"_s),
             GridColumn(1000, GridAlignment::Right, u"金額"_s).typed(ImeMode::Off),
             GridColumn(500, GridAlignment::Right, u"区分"_s).typed(ImeMode::Off),
             {1000, GridAlignment::Right, u"税額"_s},
